The tests for recovering a file leave parts of its contract open. The capped read is checked by size only, so wrong bytes would pass. A preview is compared with an export by its notes only, and only with text extraction off. Links, the ends of the supported version range, and `has_pub_extension` and `export_stem` called directly need checks too. So do eight-byte inputs that carry no known signature, and the exact set of files an export leaves behind. Please cover these without loosening any existing check, so that a regression shows up here and not in someone's recovered documents.

The weakest check is the one on the capped read. `CappedReadStopsOneByteAfterTheCap` writes ten digits, reads them under several caps and compares only `read->size()` with `std::min<std::uint64_t>(10, cap + 1)`. The bytes themselves are not examined there. That matters because `InputBuffer` uses an allocator that leaves new elements uninitialised on resize, so a buffer can have the right length and still hold garbage.

Take a cap of 8. The present check expects 9 bytes, and nine arbitrary bytes satisfy it. I want the same read to equal "012345678" as well. For a cap of 100 the size check expects 10, and the content check expects the full "0123456789". The size check stays, because its failure message is the clearer one when the limit itself is off by one. I also add a cap of 0, for which `read_capped` promises at most cap + 1 bytes, so exactly "0" comes back.

Ten bytes probably arrive in one system call, so they say little about how successive reads are joined. I therefore want a file of 300,000 bytes holding the pattern `i % 251`. Because 251 is prime, the pattern does not line up with a power-of-two block, and a skipped or repeated block changes the result. A cap of 199,999 must give the first 200,000 bytes, and `kInputCapBytes` must give the whole file. Here I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings that long would flood the output on failure.

The table of refusals has a seven-byte case that is too short and a twelve-byte text that is unrecognised. Nothing in that table sits exactly at eight bytes. I add two such rows: plain digits, and the compound-file signature with its last byte changed from `\xE1` to `\xE0`. Both must be Unsupported with the `unrecognized` text. The first pins the length boundary from above, and the second shows that the whole signature has to match. The comment over the table describes its rows, so it has to mention these two.

Links are the next gap. The header of `recover_file` says that links are followed, but the tests for missing files, pipes and folders pass direct paths. I extend those tests rather than write parallel ones, because the expected kinds and messages are the same. Only the path in the message changes, and it must be the path that the caller passed.

For the missing file, the present test expects the text of `gone.pub` followed by "No such file or directory (os error 2)". A link called `dangling.pub` that points at `gone.pub` should produce the same system text after its own path. If the error named the target instead, a user would see a file that is not in the folder they gave. A loop over the two names checks this without repeating the assertions.

For the pipe and the folder, I add a link to each and let the existing loop run over four names. The pipe behind a link is the interesting one, because a check of the link itself rather than of what was opened could let the read wait for a writer. The comment on `file_sha256` speaks of "either input", which is wrong once there are four, so its wording changes too.

There should also be a successful case for links. The target is `data.bin`, which holds `kFixture`, and the link is `leaflet.pub`. The extension check and the export names both take the path as given, so I expect `leaflet.pdf` and `leaflet.rtf`, and two recovered pages. Giving the target a different stem and no `.pub` extension is deliberate: if either step resolved the link first, the test would fail.

The export test ends with the note about shapes, and it checks the expected paths one by one. It does not say that the folder holds nothing else. `folder_names` gives a sorted listing, so one comparison can do that: "fair (2).pdf", "fair.pdf", "fair.rtf", "fair.txt". The numbered name comes first because a space sorts before a full stop. This would catch a temporary file left behind. In the same place I compare the source with `kFixture`, since recovery must not rewrite its input.

The preview test makes both calls with `extract_text` off and compares only `integrity_notes` between them. `FileOutcome` has further fields, and the declared contract of `fixture_outcome` is that a preview and an export agree on everything but the export paths. A preview that reported zero text frames would pass today. I compare the format, version, counts, notes and limitations, and I run the whole comparison once for each value of the text flag.

Running it twice needs care about the folder. The check that the preview creates no export folder must not be confused by the export of the previous pass, so each value of the flag gets its own folder, `out` or `out-text`. The expected number of exports is then 2 without the flag and 3 with it. I considered comparing whole outcomes with an equality operator, but `FileOutcome` declares none, and adding one to production code only for a test is not worthwhile.

The supported version range needs its ends pinned. The range is 6 to 19, so I use the four values 5, 6, 19 and 20, with 6 and 19 accepted and the two neighbours refused as Unsupported. Each input is `kFixture` with only its declared version replaced, so a refusal cannot come from some other malformed line. For the refused values I look for the part "version 20 is out of scope", or the same with 5, because the number is what varies here. Preview is enough for this, as no export is of interest.

`has_pub_extension` and `export_stem` are pure functions on a path, so they can be tested without a scratch folder. For the first, I want mixed case accepted, and `.pub` alone, `a.pub.txt` and `folder.pub/a` refused, the last because only the file name counts. For the second, `spring.fair.pub` gives "spring.fair", since only the last extension goes. An empty path and a name with the byte `\xFF` give "recovered". A valid two-byte UTF-8 character must survive, or the fallback would be too eager.

The last sharpening is in the counts test. It checks the fifth note of `without_text` on its own, so another note could change with the flag unnoticed. I copy `notes`, replace index 4 with the text that is already expected there, and compare the whole vector. All of this stays within the tests: no production behaviour changes, and every present assertion is kept or made stricter. The opening comment needs a small update, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests recover_file through a scratch folder per test: the order and exact texts of its refusals,
  * the 512 MiB cap boundary, dispatch to the native and fixture paths, and what the fixture path
  * writes or only previews. Sparse files keep the cap cases cheap, and a named pipe and a folder
- * check that non-regular inputs are refused. The last test builds a fixture outcome from counts
- * alone, with no file.
+ * check that non-regular inputs are refused, also through a link. The two file-name helpers are
+ * tested on names alone, and the last test builds a fixture outcome from counts alone, with no
+ * file.
  */
 #include "lib/run/recover_file.h"
 
@@ -66,13 +67,31 @@
 }
 
 TEST_F(RecoverFileTest, CappedReadStopsOneByteAfterTheCap) {
-    write_file(dir / "ten.pub", std::string("0123456789"));
-    // The read keeps cap + 1 bytes at most: a cap of 8 gives 9 bytes, 9 gives all 10, and 10, 11
-    // or 100 also give 10 because the file ends first.
-    for (std::uint64_t cap : {8u, 9u, 10u, 11u, 100u}) {
+    const std::string digits = "0123456789";
+    write_file(dir / "ten.pub", digits);
+    // The read keeps cap + 1 bytes at most: a cap of 0 gives 1 byte, 8 gives 9, 9 gives all 10,
+    // and 10, 11 or 100 also give 10 because the file ends first.
+    for (std::uint64_t cap : {0u, 8u, 9u, 10u, 11u, 100u}) {
         const auto read = run_detail::read_capped(dir / "ten.pub", cap);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), std::min<std::uint64_t>(10, cap + 1)) << "cap " << cap;
+        // The buffer is not zero-filled first, so its size alone does not show that the file's
+        // bytes reached it.
+        EXPECT_EQ(std::string(read->begin(), read->end()), digits.substr(0, cap + 1)) << "cap " << cap;
+    }
+}
+
+TEST_F(RecoverFileTest, CappedReadHoldsTheBytesOfALongFileInOrder) {
+    // 251 is prime, so the pattern never lines up with a power-of-two block, and a block that is
+    // skipped or repeated shows.
+    std::string content(300'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    write_file(dir / "long.pub", content);
+    for (const std::uint64_t cap : {std::uint64_t{199'999}, kInputCapBytes}) {
+        const auto read = run_detail::read_capped(dir / "long.pub", cap);
+        ASSERT_TRUE(read);
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(std::string(read->begin(), read->end()) == content.substr(0, cap + 1)) << "cap " << cap;
     }
 }
 
@@ -87,14 +106,17 @@
     const std::string too_short = "file is too short to be a supported Publisher document or fixture";
     // Each case fails at a different check: a wrong or absent extension is refused before reading,
     // even over fixture content; the empty file and the first seven signature bytes fail the
-    // length check; the upper-case extensions pass; and the CRLF and byte-order-mark variants show
-    // the fixture prefix match tolerates neither.
+    // length check; eight bytes pass it but are unrecognised, even when only the last signature
+    // byte is wrong; the upper-case extensions pass; and the CRLF and byte-order-mark variants
+    // show the fixture prefix match tolerates neither.
     const Case cases[] = {
         {"notes.txt", "TARNWICK_SYNTHETIC_V1\n", EngineErrorKind::Unsupported, "{} is not a .pub file"},
         {"x.pubx", "", EngineErrorKind::Unsupported, "{} is not a .pub file"},
         {".pub", "", EngineErrorKind::Unsupported, "{} is not a .pub file"},
         {"empty.pub", "", EngineErrorKind::Failed, too_short},
         {"seven.PUB", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), EngineErrorKind::Failed, too_short},
+        {"eight.pub", "12345678", EngineErrorKind::Unsupported, unrecognized},
+        {"near.pub", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0", 8), EngineErrorKind::Unsupported, unrecognized},
         {"text.Pub", "Hello, world", EngineErrorKind::Unsupported, unrecognized},
         {"crlf.pub", "TARNWICK_SYNTHETIC_V1\r\npub_version: 9\r\npages: 1\r\npage 210 297\r\n",
          EngineErrorKind::Unsupported, unrecognized},
@@ -128,11 +150,15 @@
 }
 
 TEST_F(RecoverFileTest, MissingFileIsAnIoErrorNamingIt) {
-    const auto result = recover(dir / "gone.pub");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, EngineErrorKind::Io);
-    // The Io error carries the path and the operating system's text with its error number.
-    EXPECT_EQ(error_text(result.error()), (dir / "gone.pub").string() + ": No such file or directory (os error 2)");
+    // A link whose target is gone fails the same way, and the error names the link, not the target.
+    std::filesystem::create_symlink(dir / "gone.pub", dir / "dangling.pub");
+    for (const char* name : {"gone.pub", "dangling.pub"}) {
+        const auto result = recover(dir / name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind, EngineErrorKind::Io) << name;
+        // The Io error carries the path and the operating system's text with its error number.
+        EXPECT_EQ(error_text(result.error()), (dir / name).string() + ": No such file or directory (os error 2)");
+    }
 }
 
 // A pipe swapped in for a listed file must not make the read wait for a writer that never comes.
@@ -141,12 +167,15 @@
     // would mean the read waited on it.
     ASSERT_EQ(::mkfifo((dir / "pipe.pub").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.pub");
-    for (const char* name : {"pipe.pub", "folder.pub"}) {
+    // Links are followed, so what counts is the kind of file behind them.
+    std::filesystem::create_symlink(dir / "pipe.pub", dir / "pipe-link.pub");
+    std::filesystem::create_directory_symlink(dir / "folder.pub", dir / "folder-link.pub");
+    for (const char* name : {"pipe.pub", "folder.pub", "pipe-link.pub", "folder-link.pub"}) {
         const auto result = recover(dir / name);
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().kind, EngineErrorKind::Failed) << name;
         EXPECT_EQ(error_text(result.error()), (dir / name).string() + " is not a regular file, so it was not read");
-        // file_sha256 gives no value for either input as well.
+        // file_sha256 gives no value for any of these inputs as well.
         EXPECT_FALSE(run_detail::file_sha256(dir / name)) << name;
     }
 }
@@ -162,6 +191,26 @@
     "rect 0 0 5 5\n"
     "page 148 210.5\n"
     "textframe 1 2 3 4 Back page\n";
+
+// kFixture with another declared version; every other line stays as it is.
+std::string fixture_with_version(const std::string& version) {
+    const std::string declared = "pub_version: 9";
+    std::string text(kFixture);
+    text.replace(text.find(declared), declared.size(), "pub_version: " + version);
+    return text;
+}
+
+// The target has neither the extension nor the stem of the link, so the test fails if the link is
+// resolved before the extension check or before the exports are named.
+TEST_F(RecoverFileTest, LinkIsFollowedAndNamesTheExports) {
+    write_file(dir / "in" / "data.bin", std::string(kFixture));
+    std::filesystem::create_symlink(dir / "in" / "data.bin", dir / "in" / "leaflet.pub");
+    const auto outcome = recover(dir / "in" / "leaflet.pub");
+    ASSERT_TRUE(outcome) << error_text(outcome.error());
+    const std::vector<std::filesystem::path> expected = {dir / "out" / "leaflet.pdf", dir / "out" / "leaflet.rtf"};
+    EXPECT_EQ(outcome->export_paths, expected);
+    EXPECT_EQ(outcome->pages_recovered, 2u);
+}
 
 TEST_F(RecoverFileTest, FixtureExportWritesPdfRtfThenTextWithoutReplacingAnything) {
     write_file(dir / "in" / "fair.pub", std::string(kFixture));
@@ -182,25 +231,40 @@
     // Index 5 is the sixth and last note, the one about shapes and images.
     EXPECT_EQ(outcome->integrity_notes[5],
               "1 decorative shape(s) present; no embedded raster images were present in this synthetic fixture.");
+    // The folder holds the earlier file and the three exports, with no temporary file left over.
+    const std::vector<std::string> names = {"fair (2).pdf", "fair.pdf", "fair.rtf", "fair.txt"};
+    EXPECT_EQ(folder_names(dir / "out"), names);
+    EXPECT_EQ(run_test::read_file(dir / "in" / "fair.pub"), kFixture) << "the source is not rewritten";
 }
 
 TEST_F(RecoverFileTest, FixturePreviewWritesNothingAndReadsTheSame) {
-    write_file(dir / "in" / "fair.pub", std::string(kFixture));
-    // With preview on, recovery counts and notes everything but writes no file and creates no
-    // export folder.
-    const auto preview = recover_file(dir / "in" / "fair.pub", dir / "out", false, true);
-    ASSERT_TRUE(preview) << error_text(preview.error());
-    EXPECT_TRUE(preview->export_paths.empty());
-    EXPECT_EQ(preview->integrity_notes.size(), 6u);
-    EXPECT_EQ(preview->limitations.size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-
-    const auto exported = recover_file(dir / "in" / "fair.pub", dir / "out", false, false);
-    ASSERT_TRUE(exported);
-    // The notes match because extract_text is off in both calls; the text flag, not preview,
-    // changes the note set.
-    EXPECT_EQ(exported->integrity_notes, preview->integrity_notes);
-    EXPECT_EQ(exported->export_paths.size(), 2u) << "no plain text without the flag";
+    const std::filesystem::path source = dir / "in" / "fair.pub";
+    write_file(source, std::string(kFixture));
+    for (const bool extract_text : {false, true}) {
+        // A folder per flag, so the first pass's exports cannot hide a folder made by a preview.
+        const std::filesystem::path export_dir = dir / (extract_text ? "out-text" : "out");
+        // With preview on, recovery counts and notes everything but writes no file and creates no
+        // export folder.
+        const auto preview = recover_file(source, export_dir, extract_text, true);
+        ASSERT_TRUE(preview) << error_text(preview.error());
+        EXPECT_TRUE(preview->export_paths.empty());
+        EXPECT_EQ(preview->integrity_notes.size(), 6u);
+        EXPECT_EQ(preview->limitations.size(), 4u);
+        EXPECT_FALSE(std::filesystem::exists(export_dir));
+
+        const auto exported = recover_file(source, export_dir, extract_text, false);
+        ASSERT_TRUE(exported) << error_text(exported.error());
+        // Both calls have the same text flag, so only export_paths may differ; the text flag, not
+        // preview, changes the note set.
+        EXPECT_EQ(exported->format, preview->format);
+        EXPECT_EQ(exported->pub_version, preview->pub_version);
+        EXPECT_EQ(exported->pages_recovered, preview->pages_recovered);
+        EXPECT_EQ(exported->text_frames_recovered, preview->text_frames_recovered);
+        EXPECT_EQ(exported->images_recovered, preview->images_recovered);
+        EXPECT_EQ(exported->integrity_notes, preview->integrity_notes);
+        EXPECT_EQ(exported->limitations, preview->limitations);
+        EXPECT_EQ(exported->export_paths.size(), extract_text ? 3u : 2u) << "plain text only with the flag";
+    }
 }
 
 TEST_F(RecoverFileTest, FixtureStemThatIsNotUtf8FallsBackAndParseErrorsPassThrough) {
@@ -219,6 +283,42 @@
     EXPECT_EQ(error_text(old.error()),
               "Publisher format version 5 is out of scope (supported: v6\xE2\x80\x93" "19, i.e. Publisher "
               "2000\xE2\x80\x93" "2019)");
+}
+
+TEST_F(RecoverFileTest, DeclaredVersionRangeIncludesBothEnds) {
+    for (const std::uint32_t version : {5u, 6u, 19u, 20u}) {
+        const std::string number = std::to_string(version);
+        const std::filesystem::path path = dir / "in" / ("v" + number + ".pub");
+        write_file(path, fixture_with_version(number));
+        const auto outcome = recover(path, true);
+        if (version == 6 || version == 19) {
+            ASSERT_TRUE(outcome) << error_text(outcome.error());
+            EXPECT_EQ(outcome->pub_version, version);
+            continue;
+        }
+        ASSERT_FALSE(outcome) << "version " << version;
+        EXPECT_EQ(outcome.error().kind, EngineErrorKind::Unsupported) << "version " << version;
+        EXPECT_NE(error_text(outcome.error()).find("version " + number + " is out of scope"), std::string::npos);
+    }
+}
+
+TEST(RecoverFileNames, PubExtensionIsTheLastOneInAnyLetterCase) {
+    for (const char* name : {"a.pub", "a.PUB", "a.pUb", "a.txt.pub", "folder.txt/a.pub"}) {
+        EXPECT_TRUE(has_pub_extension(name)) << name;
+    }
+    // Only the file name counts, and a leading dot starts a name, not an extension.
+    for (const char* name : {"a.txt", "a.pubx", "a.pu", "a.pub.txt", "pub", ".pub", "folder.pub/a"}) {
+        EXPECT_FALSE(has_pub_extension(name)) << name;
+    }
+}
+
+TEST(RecoverFileNames, ExportStemDropsTheLastExtensionOrFallsBack) {
+    EXPECT_EQ(export_stem("in/fair.pub"), "fair");
+    EXPECT_EQ(export_stem("spring.fair.pub"), "spring.fair");
+    // Valid UTF-8 beyond ASCII is kept; a stray 0xFF byte or a missing name is not usable.
+    EXPECT_EQ(export_stem("caf\xC3\xA9.pub"), "caf\xC3\xA9");
+    EXPECT_EQ(export_stem("bad\xFF.pub"), "recovered");
+    EXPECT_EQ(export_stem(std::filesystem::path()), "recovered");
 }
 
 // fixture_outcome turns counts into a FileOutcome without touching disk, so export_paths stays
@@ -251,7 +351,10 @@
               "reported as out of scope, not converted.");
 
     const FileOutcome without_text = fixture_outcome(counts, false);
-    EXPECT_EQ(without_text.integrity_notes[4], "Pass --extract-text to also emit a plain-text flow.");
+    // The flag changes the fifth note and leaves the other five as they are.
+    std::vector<std::string> notes_without_text = notes;
+    notes_without_text[4] = "Pass --extract-text to also emit a plain-text flow.";
+    EXPECT_EQ(without_text.integrity_notes, notes_without_text);
     // The placeholder line joins the version and the three counts with " - " separators.
     EXPECT_EQ(fixture_placeholder_line(counts),
               "Tarnwick synthetic bundle - PUB v9 - 2 page(s) - 3 text frame(s) - 1 shape(s)");
